The event log promises that it may be used from any thread, but the tests check this only weakly. The threaded test writes one identical text everywhere and counts the entries in a recording sink, so a mixed-up source or a lost order would pass. The standard error sink is tested from a single thread, although a service uses that one by default.

Please have the tests confirm that concurrent entries keep their source and each thread's order, in memory and as whole lines on standard error. A child process that fails to start or ends abnormally should also be reported as such.

EventLog is documented as usable from any thread, and a sink is required to be thread-safe. ManyThreadsMayWriteAtOnce is where that promise is tested, and it is weaker than it looks. Four threads each write the literal text "entry" 100 times to a RecordingEventSink, and the one expectation is that Entries() has 400 elements. Since the entries of one source are identical, the test could not tell a good recording from a scrambled one even if it looked at them.

Suppose the entry that the thread for "source1" writes is stored under "source2". The present test still sees 400 entries and passes. If the texts are numbered and I track the next expected number per source, the same fault shows up at once. The sequence under "source2" gets an extra entry, the one under "source1" skips a number, and the final counts become 99 and 101 where both should be 100.

The larger gap is the default sink. A log made without a sink writes to standard error, and that is what a service normally does. The expectations on that output come from a child process that writes three entries from one thread. A sink that wrote the prefix and the text in separate unguarded steps would satisfy them, yet two threads could then produce something like "source0: Information: source1: Information: entry 7" followed by a stray "entry 3". In a log file such a line is misleading in exactly the busy moments when somebody needs it.

What stands in the way is that DefaultSinkOutput has its entries built in. The log and its three calls sit inside the forked branch, so a second scenario would need either a copy of the whole function or another flag beside `journal`. I prefer to pass in the work that the child does. The function keeps what is awkward, which is the temporary file, the fork and the environment variable, and the caller says what gets written. A std::function<void()> is enough for that, and the three existing entries move unchanged into a small function, WriteThreeEntries, which both existing expectations pass.

The threaded writing is wanted twice, once against the recording sink and once against standard error, so it becomes one helper, WriteFromFourThreads, that takes the sink. It writes "entry 0" to "entry 99" from each thread under the sources "source0" to "source3". It joins its threads before returning, so the captured reference to the sink stays valid for as long as any thread uses it, including when a shared_ptr to RecordingEventSink is converted to a temporary shared_ptr to EventSink at the call.

For the standard error case I hand all four logs the same object from StandardErrorEventSink(), instead of letting each log pick up the default by itself. The header states the requirement for a sink, so one shared sink is precisely what has to be safe. Whether separately obtained default sinks are the same object is something the header leaves open, and I do not want the test to depend on it.

The order between threads is up to the scheduler, so neither test may assert a fixed overall sequence. The order within one thread is fixed, because each Information call is made after the previous one has returned. A map from source to next number expresses this well. For the first "source2" entry the expected text is "entry 0", for the next "entry 1", regardless of what the other threads put in between. At the end the map must equal 100 for each of the four sources, which rules out missing entries, duplicates and unknown sources. I keep the count of 400 as it is, since it gives the clearest message when entries are simply lost.

For standard error the output is read line by line. The source is whatever stands before the first colon, and the entire line is compared with the source, ": Information: entry " and the expected number. The spliced line from above yields the source "source0", and comparing it with something like "source0: Information: entry 3" fails. The leftover "entry 3" has no colon, so the whole text is taken as a source, which fails both the comparison and the final map. I use the form with source and type here because the journal form "<6>..." does not carry the source, so the lines could not be attributed to a thread.

Running threads in the child makes its way of ending more interesting, and at present that is ignored: waitpid is given a null status. If the child crashes after the first entry, the test merely reports a text that is too short. If fork itself fails, `child` is -1, and waitpid(-1, ...) means waiting for any child, after which an empty file is read. Neither outcome tells the reader what went wrong.

I therefore wait only when `child` is positive, and expect a normal exit with code 0. This is a non-fatal expectation, so the function goes on to read the file, and the partial text still appears in the comparison that follows. The forked branch finishes with _exit(0), so a healthy child meets the expectation in both the journal and the plain case.

Forking before the threads exist is also the right order: WriteFromFourThreads runs inside the child, and the threads of the earlier test are joined by then. The single-threaded expectations on the exact text, including the newline that becomes a space and the literal "100%s", keep their values. The comment at the top should mention the stronger guarantees, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log: entries reach an injected sink with their type and source, several threads
- * may share one sink, and the default sink writes one line per entry to standard error. The
+ * may share one sink without mixing up what each writes, and the default sink writes one line per
+ * entry to standard error, whole even when several threads write at once. The
  * default sink's output is caught in a forked child whose standard error is a temporary file, with
  * $JOURNAL_STREAM set or cleared to choose between the journal's priority prefix and a
  * source-and-type prefix.
@@ -14,13 +15,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
 using platform::EventLog;
+using platform::EventSink;
 using platform::EventType;
 using platform::RecordingEventSink;
+using platform::StandardErrorEventSink;
 
 TEST(EventLog, EntriesReachTheInjectedSinkWithTypeAndSource) {
   auto sink = std::make_shared<RecordingEventSink>();
@@ -37,25 +43,48 @@
   for (const auto& e : entries) EXPECT_EQ(e.source, "ArkwellService");
 }
 
-// Four threads each write 100 entries through their own log to one shared sink; all 400 must
-// arrive.
-TEST(EventLog, ManyThreadsMayWriteAtOnce) {
-  auto sink = std::make_shared<RecordingEventSink>();
+namespace {
+
+const std::map<std::string, int> kHundredFromEach = {
+    {"source0", 100}, {"source1", 100}, {"source2", 100}, {"source3", 100}};
+
+// Four threads each write "entry 0" to "entry 99" through their own log to one shared sink.
+void WriteFromFourThreads(const std::shared_ptr<EventSink>& sink) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       EventLog log("source" + std::to_string(t), sink);
-      for (int i = 0; i < 100; ++i) log.Information("entry");
+      for (int i = 0; i < 100; ++i) log.Information("entry " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
+// All 400 entries must arrive, each under its own source and in the order its thread wrote them.
+TEST(EventLog, ManyThreadsMayWriteAtOnce) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  WriteFromFourThreads(sink);
   EXPECT_EQ(sink->Entries().size(), 400u);
+  std::map<std::string, int> next;  // per source, the number its next entry must carry
+  for (const auto& e : sink->Entries())
+    EXPECT_EQ(e.text, "entry " + std::to_string(next[e.source]++));
+  EXPECT_EQ(next, kHundredFromEach);
 }
 
 namespace {
 
-// What the default sink wrote to standard error in a child process, its standard error a
-// file, $JOURNAL_STREAM naming that file when `journal` is set.
-std::string DefaultSinkOutput(bool journal) {
+// One entry of each type; the last has a newline and a format directive in its text.
+void WriteThreeEntries() {
+  EventLog log("ArkwellServiceTEST");
+  log.Information("started");
+  log.Warning("low disk");
+  log.Error("cannot read /etc/arkwell/protection.key:\nPermission denied 100%s");
+}
+
+// What the default sink wrote to standard error while `write` ran in a child process, its
+// standard error a file, $JOURNAL_STREAM naming that file when `journal` is set.
+std::string DefaultSinkOutput(bool journal, const std::function<void()>& write) {
   // mkstemp replaces the X's with a unique name in place, so the name must be a writable array.
   char path[] = "/tmp/arkwell-eventlog-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -69,13 +98,13 @@
     ::fstat(2, &st);
     if (journal) ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
     else ::unsetenv("JOURNAL_STREAM");
-    EventLog log("ArkwellServiceTEST");
-    log.Information("started");
-    log.Warning("low disk");
-    log.Error("cannot read /etc/arkwell/protection.key:\nPermission denied 100%s");
+    write();
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // A child that never started or crashed is reported as such, not only as missing text.
+  int status = -1;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
   // Read only after the child has ended, so all its writes are in the file.
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,11 +119,23 @@
 // the source and type elsewhere.
 TEST(EventLog, TheDefaultSinkWritesOneLinePerEntryToStandardError) {
   // A newline inside an entry becomes a space, so each entry stays one line.
-  EXPECT_EQ(DefaultSinkOutput(false),
+  EXPECT_EQ(DefaultSinkOutput(false, WriteThreeEntries),
             "ArkwellServiceTEST: Information: started\n"
             "ArkwellServiceTEST: Warning: low disk\n"
             "ArkwellServiceTEST: Error: cannot read /etc/arkwell/protection.key: Permission denied 100%s\n");
   // <6>, <4> and <3> are the syslog priorities of information, warning and error.
-  EXPECT_EQ(DefaultSinkOutput(true),
+  EXPECT_EQ(DefaultSinkOutput(true, WriteThreeEntries),
             "<6>started\n<4>low disk\n<3>cannot read /etc/arkwell/protection.key: Permission denied 100%s\n");
 }
+
+// Four threads share the default sink: no line may be split by another thread's.
+TEST(EventLog, TheDefaultSinkKeepsLinesWholeWhenManyThreadsWrite) {
+  std::istringstream lines(
+      DefaultSinkOutput(false, [] { WriteFromFourThreads(StandardErrorEventSink()); }));
+  std::map<std::string, int> next;  // per source, the number its next line must carry
+  for (std::string line; std::getline(lines, line);) {
+    const std::string source = line.substr(0, line.find(':'));
+    EXPECT_EQ(line, source + ": Information: entry " + std::to_string(next[source]++));
+  }
+  EXPECT_EQ(next, kHundredFromEach);
+}
